The match can bend a kick's sweep away from the engine's power curve, but the search refinement tests leave that unchecked. They should pin down that a bend at the bottom of its range is still the plain curve, and that a stronger one falls faster over the same number of cycles. They should also check that a search moves exactly the settings its starting point calls for, and that the phase scan turns a bent sweep onto a bent reference without losing the bend. A mistake here would quietly mistune matches of analogue-style kicks.

The header comment of these tests lists what they cover: a phase that turns past a whole cycle, a body end that keeps its meaning, a knee in the level, an EQ band made a peak, and the refinement of the levels. The bend of the sweep is missing from that list, and no test here sets it. Yet MatchSpace.h gives a point a bent flag and a sweepBend dimension, and it declares sweepBendRate, pitchEnvelopeFor and a bend argument on sweepCyclesOf.

The gap matters because a bend touches several things that have to agree. The start pitch is not searched directly. It is derived from the cycles the sweep runs beyond the end pitch, and a bent sweep covers fewer cycles than the curve does from the same start pitch. If paramsFor and the bend rate disagree, the phase between body and sub oscillator drifts whenever the search moves the bend, and the kick still sounds plausible enough to hide it.

A concrete point shows this. With withCycles at 7 whole cycles and a phase of 0.875, the sweep runs 7.875 cycles beyond the end pitch. The driven kick has a tsweep of 60 ms, a vsweep of 0.35 and an fend of 52 Hz. The curve's share is 0.35 / 1.35, about 0.259, so the start has to lie about 506 Hz above the end, near 558 Hz.

Now suppose the sweep is bent at a rate of 2. The integral of (1 - u)^(1/v) times e^(-2u) is about 0.181 instead of 0.259, so the same 558 Hz start would cover only about 5.5 cycles. To keep 7.875 cycles the start has to rise to roughly 779 Hz. A test should therefore expect a higher fstart for a stronger bend, and the same cycle count each time.

I do not want to check the count only through sweepCyclesOf, because paramsFor probably uses that function too, and an error shared by both would cancel. The test therefore sums the bent fall itself from the formula documented for sweepBendRate, over 10000 midpoints, and compares the result with 7.875. The tolerance there is 0.08 of a cycle, about one percent, which leaves room for however the program does its own integration. The check through sweepCyclesOf can be tighter, at 0.01.

The lower end of the range deserves its own check. The rate is documented as 0 up to 0.3 of the bend's unit, so that the instrument's own kicks lie on a stretch where the search can rest. I try 0.0 and 0.25 and expect a rate of 0 and exactly the curve's parameters. I stay clear of 0.3 itself, because a check right on the edge would pin rounding and not behaviour. For the same reason I do not assert whether such a resting point yields an empty pitch envelope, since the description does not settle it; I assert emptiness only for a point that is not bent.

For bends of 0.5 and 0.8 I also look at the pitch envelope. I avoid expecting particular y values, because how they are normalised is the engine's business. What follows safely is that there are at least three points and no more than maxEnvelopePoints, that x strictly rises, and that the pitch never rises along the way. The upper limit is worth pinning, because the engine copies just the first 32 points and a longer list would lose the end of the sweep without any complaint.

Reading parameters back is the other half. pointFor takes an optional point whose bend it should assume, so a bent kick's parameters read with that point should give the same start pitch again. I allow one part in ten thousand, since the value passes through logarithmic unit scales and a float.

Next is the evolution search. searchedDimensions returns 15 dimensions for a plain point, 16 for one that may bend, and all 18 for one with a knee, bent or not. The knee case moves the bend as well, even where it is not heard. The existing knee test compares the best point of a run, which relies on the search having improved. For the bend I would rather watch every candidate the search hands to its evaluator and record which settings ever differ from the start. That answers the question directly and does not depend on luck with the scores.

That test covers the four combinations of bent and knee. The starting point gets 0.5 for the bend, 0.3 for the knee time and 0.9 for the knee gain, so a stray reset to zero would show as a move. For each dimension the expectation is simply whether its index lies below the count for that case, and the dimension's name goes into the failure message. The candidates must also keep the starting point's bent flag, because that choice is not the search's to make.

To try the phase scan on a bent sweep I need a reference that really is bent. Reference takes KickParams and calls renderOwn with them alone, so the pitch envelope is left out and a bent point would be heard as the plain curve from a higher start. Building the reference from a point, with both of its envelopes passed to renderOwn, closes that. The analysis and the scorer set-up are the same for both, so I let both constructors hand a rendered Signal to one shared constructor; callers that pass parameters still get the same render.

The scan test then uses the 7.875-cycle reference at a bend of 0.8 and starts from 8.0 and from 7.75 cycles. The scan should reach a score below 0.05 and a start pitch within 0.5 Hz, with the bend unchanged. Before that, the reference point itself must score below 0.05, and the same point with its bent flag off must score above it. Without that second check, a scorer and a reference that both ignored the bend could agree and the test would prove little.

I leave one stronger claim out. A test that an evolution search finds an unknown bend from a plain start would be attractive, but how close it gets within a given budget depends on the random sequence and the objective, and I have no basis in the declarations for a bound. The limits I use for the scan rest on a candidate that is the reference's own kick, so they should hold whatever the rate at 0.8 turns out to be.

A small helper beside withCycles sets the flag and the unit value together, since setting just one of them leaves the curve in place, and the header comment gains the bend. One thing still has to be checked when the tests run: that MatchObjective plays a point's pitch envelope, which CandidateKick accepts and which it probably passes on. If it did not, the check of the reference against itself would fail at once, which is exactly what I want from it.

@@ -9,8 +9,9 @@
 #include <cmath>
 
 // The search's ways of closing in on a kick: a phase that turns on past a whole cycle, a body
-// end that stays where it still means something, a knee in the level where it is searched,
-// an EQ band made a peak where the kick rings at a mode, and the refinement of the levels.
+// end that stays where it still means something, a bend in the sweep and a knee in the level
+// where they are searched, an EQ band made a peak where the kick rings at a mode, and the
+// refinement of the levels.
 namespace
 {
 using namespace kickmatch;
@@ -35,9 +36,17 @@
 // A reference, heard as the matcher hears one, and a scorer against it.
 struct Reference
 {
-    explicit Reference (const KickParams& params)
-    {
-        const auto kick = matchreferences::renderOwn (params);
+    explicit Reference (const KickParams& params) : Reference (matchreferences::renderOwn (params)) {}
+
+    // A point's own kick, played with the point's envelopes.
+    explicit Reference (const FitPoint& point)
+        : Reference (matchreferences::renderOwn (paramsFor (point), nullptr, ampEnvelopeFor (point),
+                                                 pitchEnvelopeFor (point)))
+    {
+    }
+
+    explicit Reference (const matchreferences::Signal& kick)
+    {
         KickAnalyser analyser (matchreferences::sampleRate);
         sound = analyser.analyse (kick.data(), static_cast<int> (kick.size()));
         scorer = std::make_unique<ParallelScorer> (sound, 2);
@@ -65,6 +74,14 @@
 {
     point.unit[Fit::sweepCycles] = toUnit (Fit::sweepCycles, whole + 0.5);
     point.unit[Fit::sweepPhase] = toUnit (Fit::sweepPhase, phase);
+    return point;
+}
+
+// The point with a sweep that may bend, `bend` of the way up the bend's range.
+FitPoint bentBy (FitPoint point, double bend)
+{
+    point.bent = true;
+    point.unit[Fit::sweepBend] = bend;
     return point;
 }
 } // namespace
@@ -104,6 +121,53 @@
         return std::sqrt (sum / static_cast<double> (to - from));
     };
     EXPECT_NEAR (20.0 * std::log10 (rms (kneed) / rms (plain)), kneeDb, 0.1);
+}
+
+TEST (KickMatchSpace, ABentSweepFallsFasterOverTheSameCycles)
+{
+    const auto curve = withCycles (pointFor (drivenKick()), 7.0, 0.875);
+    const auto plain = paramsFor (curve);
+    EXPECT_TRUE (pitchEnvelopeFor (curve).empty()) << "no bend, no envelope";
+    for (const double resting : { 0.0, 0.25 }) // the low end of the range is still the curve
+    {
+        EXPECT_EQ (sweepBendRate (bentBy (curve, resting)), 0.0);
+        EXPECT_EQ (paramsFor (bentBy (curve, resting)).values, plain.values);
+    }
+
+    double rate = 0.0;
+    float fstart = plain[ParamIndex::fstart];
+    for (const double bend : { 0.5, 0.8 })
+    {
+        SCOPED_TRACE (bend);
+        const auto point = bentBy (curve, bend);
+        const auto params = paramsFor (point);
+        EXPECT_GT (sweepBendRate (point), rate);
+        EXPECT_GT (params[ParamIndex::fstart], fstart);
+        rate = sweepBendRate (point);
+        fstart = params[ParamIndex::fstart];
+        EXPECT_NEAR (paramsFor (pointFor (params, &point))[ParamIndex::fstart], fstart, fstart * 1.0e-4f);
+
+        // The cycles beyond the end pitch, summed along the bent fall, are still the point's.
+        constexpr int steps = 10000;
+        double share = 0.0;
+        for (int i = 0; i < steps; ++i)
+        {
+            const double u = (i + 0.5) / steps;
+            share += std::pow (1.0 - u, 1.0 / params[ParamIndex::vsweep]) * std::exp (-rate * u) / steps;
+        }
+        const double hz = fstart - params[ParamIndex::fend];
+        EXPECT_NEAR (hz * 0.001 * params[ParamIndex::tsweep] * share, 7.875, 0.08);
+        EXPECT_NEAR (sweepCyclesOf (params, rate), 7.875, 0.01);
+
+        const auto envelope = pitchEnvelopeFor (point);
+        ASSERT_GE (envelope.size(), 3u);
+        EXPECT_LE (envelope.size(), static_cast<size_t> (maxEnvelopePoints));
+        for (size_t i = 1; i < envelope.size(); ++i)
+        {
+            EXPECT_GT (envelope[i].x, envelope[i - 1].x);
+            EXPECT_LE (envelope[i].y, envelope[i - 1].y);
+        }
+    }
 }
 
 TEST (KickEvolutionSearch, SearchesTheKneeOnlyForAPointWithOne)
@@ -132,6 +196,49 @@
     }
 }
 
+TEST (KickEvolutionSearch, MovesJustTheSettingsItsPointCallsFor)
+{
+    const Reference reference (drivenKick());
+    struct Case
+    {
+        bool bent, knee;
+        int dimensions;
+    };
+    for (const auto& c : { Case { false, false, numKickDimensions }, Case { true, false, Fit::sweepBend + 1 },
+                           Case { false, true, numFitDimensions }, Case { true, true, numFitDimensions } })
+    {
+        SCOPED_TRACE (testing::Message() << "bent " << c.bent << ", knee " << c.knee);
+        auto from = pointFor (drivenKick());
+        from.bent = c.bent;
+        from.knee = c.knee;
+        from.unit[Fit::sweepBend] = 0.5;
+        from.unit[Fit::kneeTime] = 0.3;
+        from.unit[Fit::kneeGain] = 0.9;
+        EXPECT_EQ (searchedDimensions (from), c.dimensions);
+
+        std::array<bool, numFitDimensions> moved {};
+        const EvolutionSearch::EvaluateAll watching =
+            [&] (const std::vector<FitPoint>& points, std::vector<Score>& scores)
+        {
+            for (const auto& point : points)
+            {
+                EXPECT_EQ (point.bent, c.bent);
+                for (size_t i = 0; i < moved.size(); ++i)
+                    moved[i] = moved[i] || ! equalsExactly (point.unit[i], from.unit[i]);
+            }
+            reference.scorer->score (points, scores);
+        };
+        EvolutionSearch::Steps steps {};
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = fitDimensions[i].step;
+        EvolutionSearch search (reference.at (from), steps, 1.0);
+        juce::Random random (7);
+        search.run (watching, 120, random);
+        for (size_t i = 0; i < moved.size(); ++i)
+            EXPECT_EQ (moved[i], static_cast<int> (i) < c.dimensions) << fitDimensions[i].name;
+    }
+}
+
 TEST (KickMatchSpace, ThePhaseRunsOnIntoTheNeighbouringWholeCycles)
 {
     const auto point = pointFor (drivenKick());
@@ -181,6 +288,26 @@
         EXPECT_GT (start.score.total(), 1.0f);
         EXPECT_LT (turned.score.total(), 0.05f);
         EXPECT_NEAR (paramsFor (turned.point)[ParamIndex::fstart], paramsFor (reference)[ParamIndex::fstart], 0.5f);
+    }
+}
+
+TEST (KickSearchMoves, APhaseScanTurnsABentSweepAndKeepsItsBend)
+{
+    const auto truth = bentBy (pointFor (drivenKick()), 0.8);
+    const auto reference = withCycles (truth, 7.0, 0.875);
+    const Reference heard (reference);
+    EXPECT_LT (heard.at (reference).score.total(), 0.05f);
+    auto curve = reference; // as many cycles, but along the curve: another kick
+    curve.bent = false;
+    EXPECT_GT (heard.at (curve).score.total(), 0.05f);
+
+    for (const auto& from : { withCycles (truth, 8.0, 0.0), withCycles (truth, 7.0, 0.75) })
+    {
+        const auto turned = scanSweepPhase (heard.at (from), heard.evaluate());
+        EXPECT_LT (turned.score.total(), 0.05f);
+        EXPECT_NEAR (paramsFor (turned.point)[ParamIndex::fstart], paramsFor (reference)[ParamIndex::fstart], 0.5f);
+        EXPECT_TRUE (turned.point.bent);
+        EXPECT_EQ (turned.point.unit[Fit::sweepBend], 0.8);
     }
 }
 
